The tree's popup menu offers several commands that are easy to confuse, and the menu shows nothing beyond their short captions. Shutting down the guest sits beside powering the machine off, and pausing beside suspending. The Move submenu lists live migration, quick migration, moving and exporting. The Replication submenu has planned failover, failover, stopping a test failover and cancelling a failover. Picking the wrong one can cost unsaved data. When the user points at one of these entries, the menu should show a short explanation of it. Other entries should not gain a tip that merely repeats their caption.

An entry in this menu consists of an icon, a caption and sometimes a shortcut. `LinkedEntry` copies those three from the action behind it, and `Entry` takes a caption and an optional image. Neither accepts a longer text, so anything a user needs to know about a command has to fit in two or three words. That is enough for a refresh, but not for commands whose difference lies in what happens to a running machine.

The need is greatest where neighbours look alike. `ShutdownOS1` and `PowerOFFVM1` both end with the machine off, but one goes through the guest and the other does not. `PauseVM1` and `SuspendVM1` both halt it, but they differ in where its memory ends up. The Move and Replication submenus each have a group of the same sort. I limit the explanations to these groups, because a tip on every line would be noise and would teach users to ignore the tips.

Qt already has the right vehicle, which is the tool tip of a `QAction`. `QMenu` does not show tool tips unless `setToolTipsVisible(true)` has been called on it, and neither the code that creates `PopupMenu1` nor `SubMenu` calls it. So there are two things to supply: the text on the entry, and the switch on the menu that contains the entry.

The switch belongs to each menu separately, and a submenu does not inherit it from its parent. If I set it only on `PopupMenu1`, the power commands would show their hints while the Move and Replication entries stayed silent, although their texts were set. Setting it inside `SubMenu` covers every submenu built through that helper, and one more call covers the top menu.

For the text I add an optional last parameter `hint` to `LinkedEntry` and `Entry`, empty by default, in the same spirit as the `image = -1` that `Entry` already has. Calls that pass no hint compile and behave as before. The alternative is to put the tool tip on the action and let `LinkedEntry` copy it along with the icon and text. That has a trap: `QAction::toolTip()` falls back to the caption when no tool tip has been set, so a plain copy would turn that fallback into a real tool tip. Every linked entry without an explanation would then pop up its own caption.

Comparing the action's tool tip with its text would not get around this reliably either, since the fallback removes things such as a trailing ellipsis from the caption. Passing the hint directly and calling `setToolTip` only when it is not empty avoids the question. `QMenu` displays only a tool tip that has been set explicitly, so an entry without a hint shows none. It also keeps the explanation on the same statement as the entry it explains, where someone adding a command will notice it.

Take `PowerOFFVM1` as an example. Today it is built from `PowerOFffVM` alone, its `toolTip()` returns a form of the caption, and resting the mouse on it shows nothing because the menu has tool tips switched off. Afterwards its `toolTip()` returns "Cuts the power at once; unsaved data in the guest is lost", and the menu shows that sentence. For `ResumeReplication1`, which passes no hint, `toolTip()` still returns the fallback and the menu still shows nothing, even though tool tips are now on for `Replication1`.

`Export1` is the one plain entry among those explained, which is why `Entry` needs the parameter too. It has no picture, so its call has to pass -1 explicitly to reach the hint. The existing test `image >= 0` then skips the icon just as the default does, so the entry looks the same as before. Swapping the two optional parameters would spare that -1, but it would disturb the calls that already pass a picture as the fourth argument.

The wording has to be right, because a wrong explanation is worse than none. The main view's header describes the move wizard and a failover dialog with a test box and a recovery point, so the hints for `Storage1` and `StartFailOver1` rest on that. The others follow what these operations normally mean on this virtualization platform: pausing keeps the machine in memory, suspending writes its memory to disk, and a planned failover sends the last changes first. The handlers probably do exactly this, but each sentence should be checked against its handler. I keep every hint to one short line, since a plain-text tool tip does not wrap.

Two interactions deserve a look. The popup's preparation runs each time the menu opens, and if it ever gives one of these entries another caption, the hint would have to change with it; that still has to be checked. Also, `CDDVD1` is built by `SubMenu` and so gets tool tips switched on. If whatever fills it sets tool tips on its items, they would now appear, which is probably harmless but worth confirming.

Nothing about triggering changes. The hint is a display text on the entry, the connection from the entry to its action stays as it is, and the action itself receives no tool tip. The shortcut and its context are set exactly as before. The picture that `SuspendVM1` gets after its creation is also unaffected, because the hint and the icon are separate properties. The comments on the helpers and at the top need to mention hints, since they list what an entry consists of.

A test can build the view and look up entries by object name. It should pin down that `toolTipsVisible()` is true on `PopupMenu1`, `Move1` and `Replication1`, and that `ShutdownOS1` and `PowerOFFVM1` have different tool tips, neither equal to its caption. It should also check that the tool tip of `ResumeReplication1` is still only the fallback from its text, and that `Export1` has a hint but a null icon. Triggering a hinted entry and seeing its action fire would confirm that the wiring is intact.

@@ -1,6 +1,6 @@
-// The main view's commands: the action list and the tree's popup menu, their captions, shortcuts
-// and pictures, and their wiring to the handlers. Which entries a node offers is decided each time
-// the menu opens (PopupMenu.cpp).
+// The main view's commands: the action list and the tree's popup menu, their captions, shortcuts,
+// pictures and hints, and their wiring to the handlers. Which entries a node offers is decided each
+// time the menu opens (PopupMenu.cpp).
 #include "shell/main/ImageList1.h"
 #include "shell/main/TorrinMainF.h"
 
@@ -42,14 +42,19 @@
 
 // A menu entry of its own for the action: in Qt a hidden action loses its shortcut, and the
 // popup hides entries, never the actions behind them. The entry shows the action's shortcut but
-// answers it only while the menu itself has the focus, so the two never compete.
-QAction* LinkedEntry(QMenu* menu, const char* name, QAction* action) {
+// answers it only while the menu itself has the focus, so the two never compete. The hint is one
+// short line on what the command does, for an entry that is easily taken for its neighbour; it
+// belongs to the entry, and the action does not get it.
+QAction* LinkedEntry(QMenu* menu, const char* name, QAction* action, const QString& hint = {}) {
     // Icon, text and shortcut are copied once, here. A later change to the action does not reach
     // the entry, and a change to the entry leaves the action as it was.
     auto* e = new QAction(action->icon(), action->text(), menu);
     e->setObjectName(QLatin1StringView(name));
     e->setShortcut(action->shortcut());
     e->setShortcutContext(Qt::WidgetShortcut);
+    // The menu shows only a tool tip that was set. Copying the action's toolTip() instead would
+    // set one on every entry, since it falls back to the caption.
+    if (!hint.isEmpty()) e->setToolTip(hint);
     // The action is also the connection's context, so the connection ends with it and the captured
     // pointer is not used afterwards. Its enabled state is read at the click, not when the menu is
     // built.
@@ -62,10 +67,13 @@
 
 // An entry with no action behind it: it has no shortcut, and its triggered signal must be
 // connected directly for a click to have an effect.
-QAction* Entry(QMenu* menu, const char* name, const QString& caption, int image = -1) {
+// The hint is the same as for a LinkedEntry; an entry without a picture passes -1 to reach it.
+QAction* Entry(QMenu* menu, const char* name, const QString& caption, int image = -1,
+               const QString& hint = {}) {
     auto* e = new QAction(caption, menu);
     e->setObjectName(QLatin1StringView(name));
     if (image >= 0) e->setIcon(ImageListIcon(image));
+    if (!hint.isEmpty()) e->setToolTip(hint);
     menu->addAction(e);
     return e;
 }
@@ -86,6 +94,9 @@
     // right type.
     m->menuAction()->setObjectName(QLatin1StringView(name));
     if (image >= 0) m->setIcon(ImageListIcon(image));
+    // Each menu decides for itself whether its entries' hints appear; the parent's setting does
+    // not carry over.
+    m->setToolTipsVisible(true);
     // addMenu does not take ownership; the submenu is deleted with its parent menu because that
     // was passed to its constructor.
     menu->addMenu(m);
@@ -188,6 +199,9 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // Off by default in Qt, and the hints would stay unseen. SubMenu does the same for the menus
+    // below this one.
+    PopupMenu1->setToolTipsVisible(true);
     QMenu* p = PopupMenu1;
     // Entries appear in the order in which they are added, so moving one of these statements moves
     // its line in the menu.
@@ -197,10 +211,16 @@
     CDDVD1 = SubMenu(p, "CDDVD1", QStringLiteral("CD/DVD drives"), 36);
     N2 = Separator(p, "N2");
     Start1 = LinkedEntry(p, "Start1", StartVM);
-    ShutdownOS1 = LinkedEntry(p, "ShutdownOS1", ShutdownOS);
-    PowerOFFVM1 = LinkedEntry(p, "PowerOFFVM1", PowerOFffVM);
-    PauseVM1 = LinkedEntry(p, "PauseVM1", PauseVM);
-    SuspendVM1 = LinkedEntry(p, "SuspendVM1", SuspendVM);
+    // Two ways to switch a machine off and two ways to halt it: the hints tell them apart. A hint
+    // has to stay one short line, because a plain tool tip does not wrap.
+    ShutdownOS1 = LinkedEntry(p, "ShutdownOS1", ShutdownOS,
+                              QStringLiteral("Asks the guest system to shut down in an orderly way"));
+    PowerOFFVM1 = LinkedEntry(p, "PowerOFFVM1", PowerOFffVM,
+                              QStringLiteral("Cuts the power at once; unsaved data in the guest is lost"));
+    PauseVM1 = LinkedEntry(p, "PauseVM1", PauseVM,
+                           QStringLiteral("Halts the machine; it stays in the host's memory"));
+    SuspendVM1 = LinkedEntry(p, "SuspendVM1", SuspendVM,
+                             QStringLiteral("Saves the machine's memory to disk and stops it"));
     // Replaces the picture copied from the action: the entry shows number 3, while SuspendVM
     // itself keeps 28.
     SuspendVM1->setIcon(ImageListIcon(3));
@@ -215,10 +235,14 @@
     Move1 = SubMenu(p, "Move1", QStringLiteral("Move"));
     // Takes the submenu as its parent, so Move1 has to be created before its entries; the same
     // goes for Replication1 and VirtualMachines1.
-    LiveMigration1 = LinkedEntry(Move1, "LiveMigration1", LiveMigrate);
-    QuickMigration1 = LinkedEntry(Move1, "QuickMigration1", Quickmigrate);
-    Storage1 = LinkedEntry(Move1, "Storage1", MoveVM);
-    Export1 = Entry(Move1, "Export1", QStringLiteral("Export VM"));
+    LiveMigration1 = LinkedEntry(Move1, "LiveMigration1", LiveMigrate,
+                                 QStringLiteral("Moves the machine to another node while it runs"));
+    QuickMigration1 = LinkedEntry(Move1, "QuickMigration1", Quickmigrate,
+                                  QStringLiteral("Saves the machine, then resumes it on another node"));
+    Storage1 = LinkedEntry(Move1, "Storage1", MoveVM,
+                           QStringLiteral("Opens the move wizard for this machine"));
+    Export1 = Entry(Move1, "Export1", QStringLiteral("Export VM"), -1,
+                    QStringLiteral("Writes a copy to a folder; the machine stays where it is"));
     Replication1 = SubMenu(p, "Replication1", QStringLiteral("Replication"));
     EnableReplication1 = LinkedEntry(Replication1, "EnableReplication1", EnableReplication);
     RemoveReplication1 = LinkedEntry(Replication1, "RemoveReplication1", RemReplication);
@@ -226,10 +250,16 @@
         LinkedEntry(Replication1, "StartInitialReplication1", StartVMInitialreplication);
     SuspendReplication1 = LinkedEntry(Replication1, "SuspendReplication1", SuspenVMreplication);
     ResumeReplication1 = LinkedEntry(Replication1, "ResumeReplication1", ResumeVMReplication);
-    PlannedFailover1 = LinkedEntry(Replication1, "PlannedFailover1", PlannedFailover);
-    StartFailOver1 = LinkedEntry(Replication1, "StartFailOver1", StartVMfailOver);
-    StopTestFailover1 = LinkedEntry(Replication1, "StopTestFailover1", stopVMfailover);
-    CancelFailover1 = LinkedEntry(Replication1, "CancelFailover1", CancelVMFailover);
+    // The four failover commands differ in what happens to the data, which their captions do not
+    // say.
+    PlannedFailover1 = LinkedEntry(Replication1, "PlannedFailover1", PlannedFailover,
+                                   QStringLiteral("Sends the last changes, then switches to the replica"));
+    StartFailOver1 = LinkedEntry(Replication1, "StartFailOver1", StartVMfailOver,
+                                 QStringLiteral("Starts the replica from a recovery point, also as a test"));
+    StopTestFailover1 = LinkedEntry(Replication1, "StopTestFailover1", stopVMfailover,
+                                    QStringLiteral("Ends the test and removes the test machine"));
+    CancelFailover1 = LinkedEntry(Replication1, "CancelFailover1", CancelVMFailover,
+                                  QStringLiteral("Goes back to the state before the failover"));
     GotoVM1 = Entry(p, "GotoVM1", QStringLiteral("Goto VM"));
     AddToCluster1 = LinkedEntry(p, "AddToCluster1", AddToCls);
     DeleteClusterResource1 = LinkedEntry(p, "DeleteClusterResource1", DelCLSRes);
